The ParseShow tests leave two gaps. No reading covers a loaded unit that is active but not enabled at boot, so a parser that mixed up the two flags could still pass. The ordinary state "disabled" is not tried either. The error cases run with the one-letter unit name "u", although real callers pass names like "backup.timer", and a mismatched error message does not say which input produced it. Please cover the combinations of active and boot states on a loaded unit, check errors for full unit names, and make such mismatches identify their input.

UnitStatus carries separate active and enabled flags, because whether a unit runs now and whether it starts at boot are different questions. The tests should therefore prove that ParseShow reads each flag from its own property. The neighbouring rows in Readings do not do this. The static and indirect rows expect enabled without active, and the generated, masked and not-found rows expect neither flag. The case of a unit that runs now but will not start at boot is the one I want to pin down.

A concrete mistake shows why this matters. Suppose the parser set active only when enabled was also true. The generated row would still pass, because it has no ActiveState line and expects both flags to be false. The text "LoadState=loaded\nActiveState=active\nUnitFileState=disabled\n" would expose the mistake, because the right answer is exists true, active true and enabled false. The new lines expect exactly that answer.

I could add a few more literal rows to Readings, but independence of two properties is better expressed as a product. Three ActiveState values and five UnitFileState values give fifteen texts, and each expectation comes from the state's own table entry. Written as literal rows, those fifteen lines would repeat each other and hide the rule. The product lives in its own test, so the Readings table stays a list of particular cases. I keep LoadState fixed at loaded there, because the masked and not-found rows show that other load states suppress the flags.

The values in the product are deliberately conservative. Inactive, activating, static, indirect and generated are states whose readings the file already settles, and I only combine them in new ways. The value "disabled" is new. It has one sensible reading, since the header describes the flag as whether the unit is enabled at boot, so I expect false and no error. I leave out states whose meaning is open to debate, because a test should not settle that question by accident.

One related case does belong in Readings: an active unit whose answer has no UnitFileState line. For "LoadState=loaded\nActiveState=active\n" I expect active true and enabled false. This differs from the disabled combination, because the property is absent rather than negative. It also checks that a missing boot state does not drag the active flag down with it.

In Errors, the loop passes the literal "u" for every row, so the messages that name a unit are compared with "for u" alone. The header documents that these messages end with the unit, and the service and timer modules work with longer names. I give the row a unit field that defaults to "u", which leaves the existing rows as they are and lets a new row supply its own name. Making the field mandatory would mean rewriting every existing row without checking anything more.

The three new error rows cover each message that names the unit. The text "ActiveState=active\nUnitFileState=enabled\n" must give "systemctl show: missing LoadState for backup.timer", even though the other properties are fine. A valid LoadState followed by "LoadState=bogus" must report the later value, and its unit name contains an at sign, as instantiated units do. Finally, "Enabled" with a capital letter must be rejected as an unknown UnitFileState, in line with the case-sensitive treatment that the table already describes for LoadState.

The last weakness is in the failure output. ASSERT_FALSE streams c.text, but the EXPECT_EQ on the message does not, although the opening comment promises that a row's text identifies it. A SCOPED_TRACE with the unit and the text covers both checks at once, so I no longer need to stream the text separately. The product test uses the same mechanism for its generated text. The opening comment also has to change, because it speaks of two parser tests and of one fixed unit name. The expected values and messages of the existing rows stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseShow turns the text of a status query into the three UnitStatus flags or into
- * one exact error, and that ShowArgs asks for the properties the parser reads. Both parser tests
- * are tables whose rows run with the unit name "u", and each row's text is streamed on failure to
+ * one exact error, and that ShowArgs asks for the properties the parser reads. Readings and Errors
+ * are tables whose rows run with the unit name "u" unless a row names another. A third parser test
+ * combines active and enabled states. The text of the row or combination is shown on failure to
  * identify it.
  */
 #include "internal/statemgmt/stdlib/common/systemctl/systemctl.h"
@@ -32,6 +33,8 @@
       {"LoadState=not-found\nLoadState=loaded\nUnitFileState=static", true, false, true},
       {"LoadState=loaded\nActiveState=activating\nUnitFileState=indirect\n", true, false, true},
       {"LoadState=loaded\nUnitFileState=generated\nExtra=a=b\n", true, false, false},
+      // A missing UnitFileState does not affect the active flag.
+      {"LoadState=loaded\nActiveState=active\n", true, true, false},
       {"LoadState=masked\nActiveState=active\nUnitFileState=whatever\n", true, false, false},
       {"LoadState=not-found\nActiveState=active\nUnitFileState=enabled\n", false, false, false},
       {"LoadState=bad-setting\n", false, false, false},
@@ -46,9 +49,32 @@
   }
 }
 
+// Running now and starting at boot are separate facts, so every pair of states must give the flags
+// that each state gives on its own.
+TEST(ParseShow, ActiveAndEnabledAreIndependent) {
+  struct State {
+    std::string name;
+    bool flag;
+  };
+  const State active_states[] = {{"active", true}, {"inactive", false}, {"activating", false}};
+  const State unit_file_states[] = {
+      {"enabled", true}, {"static", true}, {"indirect", true}, {"generated", false}, {"disabled", false}};
+  for (const auto& a : active_states) {
+    for (const auto& f : unit_file_states) {
+      const std::string text = "LoadState=loaded\nActiveState=" + a.name + "\nUnitFileState=" + f.name + "\n";
+      SCOPED_TRACE(text);
+      auto r = ParseShow("backup.timer", text);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_TRUE(r->exists);
+      EXPECT_EQ(r->active, a.flag);
+      EXPECT_EQ(r->enabled, f.flag);
+    }
+  }
+}
+
 TEST(ParseShow, Errors) {
   struct Case {
-    std::string text, error;
+    std::string text, error, unit = "u";
   };
   // Spaces around '=' are not accepted: "LoadState = loaded" is reported as a missing LoadState.
   // Values are case-sensitive, so "Loaded" is unknown.
@@ -60,10 +86,18 @@
       {"LoadState=Loaded\n", "systemctl show: unknown LoadState \"Loaded\" for u"},
       {"LoadState=\n", "systemctl show: unknown LoadState \"\" for u"},
       {"LoadState=loaded\nUnitFileState=bogus\n", "systemctl show: unknown UnitFileState \"bogus\" for u"},
+      // Each message that names the unit repeats the full name as given.
+      {"ActiveState=active\nUnitFileState=enabled\n",
+       "systemctl show: missing LoadState for backup.timer", "backup.timer"},
+      {"LoadState=loaded\nLoadState=bogus\n",
+       "systemctl show: unknown LoadState \"bogus\" for getty@tty1.service", "getty@tty1.service"},
+      {"LoadState=loaded\nActiveState=active\nUnitFileState=Enabled\n",
+       "systemctl show: unknown UnitFileState \"Enabled\" for backup.timer", "backup.timer"},
   };
   for (const auto& c : cases) {
-    auto r = ParseShow("u", c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    SCOPED_TRACE(c.unit + ": " + c.text);
+    auto r = ParseShow(c.unit, c.text);
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.error);
   }
 }
